A timeline that opens with a hold gives wrong values outside that hold. The hold is dropped when the query lies before its start or after its end, so the next segment eases from zero at time 0. A query before an opening hold should get the hold's value, and a query after it should continue from the hold's end, so animations do not jump.

`Begin` sets `mode` to `kNone`, and `mode` is still `kNone` when a timeline opens with `AddHold`. The span test resolves a query inside that hold correctly. For any other query, `if (!IsSegmentMode(mode)) return;` leaves before `result`, `prevTime` or `prevValue` is touched. The hold is lost, and the zeros from `Begin` then pass for a real previous point as soon as the caller chooses a segment mode.

Take a first hold of 80 from 10 to 20, then `kLinear`, then a hold of 60 from 30 to 40. At query 5 the second hold finds `prevTime` 0, so it eases from 0 at time 0 to 60 at time 30 and gives 10. At query 25 the same false segment gives 50. With the first hold honoured, query 5 gives 80 at once, and query 25 eases from 80 at time 20 to 60 at time 30, which gives 70. If the first hold is the whole timeline, query 25 gives 0 today and 80 afterwards.

The two sides of the hold need different treatment. When the hold starts after the query, no segment leads into it, so it resolves to its own value, the same rule `AddKey` applies to a key later than the query. When the hold ended before the query, it should fall through to the assignments at the bottom, which already store `value` and use `end` as the start of the next segment. The gap test in between cannot fire for it, because `q` is greater than `end` and therefore greater than `start`. I prefer this to making `Begin` choose a segment mode: that would keep the false point at time 0 and would also take the starting case away from `AddKey`.

The early return must still apply to every other mode that does not interpolate, so only `kNone` is let past it. A later hold after `kInvalid` therefore behaves as it does today, and a hold reached in a segment mode takes the same path with the same arithmetic. One effect is wider than the opening hold: if a key came first but the caller has not chosen a mode yet, a hold later than the query now resolves to its own value as well. That matches what a second key does in the same state. Callers are already expected to set `mode` only after a call that has not resolved, and `UseSmoothstep` leaves a resolved evaluation alone, so resolving early fits the existing contract.

The comment on `Begin` mentions only `AddKey`, so it has to cover `AddHold` too. A test should pin queries 5 and 25 on the two-hold timeline, the lone hold at query 25, and queries 10 and 20, which sit exactly on the first hold's bounds and must keep giving 80. It should also check that a timeline opening with a key and then easing into a hold gives the same values as before.

@@ -104,7 +104,9 @@
 
 double AbsDouble(double x) { return std::fabs(x); }
 
-// Setting mode to kNone makes the first AddKey take the starting branch.
+// Setting mode to kNone makes the first AddKey or AddHold start the timeline. Until one of them
+// remembers a point, the zeros in prevTime and prevValue mean "no point yet" and must not be eased
+// from.
 void TimelineEval::Begin(double query) {
     mode = kNone;
     prevTime = 0.0;
@@ -150,14 +152,24 @@
         return;
     }
     const double q = queryTime;
-    // The span test comes before the mode test, so a hold that covers the query resolves even
+    // The span test comes before the mode tests, so a hold that covers the query resolves even
     // while mode is kNone.
     if (start <= q && q <= end) {
         result = value;
         mode = kResolved;
         return;
     }
-    if (!IsSegmentMode(mode)) return;
+    // While mode is kNone no segment leads into the hold, so a hold later than the query resolves
+    // to its own value, as a key does in AddKey. Example: a first hold of 80 from 10 to 20 gives
+    // 80 at query 5.
+    if (mode == kNone && q < start) {
+        result = value;
+        mode = kResolved;
+        return;
+    }
+    // A hold that still has mode kNone here ended before the query; it goes on to be remembered
+    // below. The other modes that do not interpolate ignore the hold.
+    if (mode != kNone && !IsSegmentMode(mode)) return;
     // A query in the gap before the hold eases from the previous point to the hold's value,
     // reaching it at the hold's start.
     if (prevTime <= q && q <= start) {
@@ -165,8 +177,11 @@
         mode = kResolved;
         return;
     }
+    // A query past this hold takes its value for now, so a query past a final hold ends with that
+    // hold's value, even when the hold is the whole timeline.
     if (q > end) result = value;
-    // The next segment starts from the end of the hold, not its start.
+    // The next segment starts from the end of the hold, not its start. This also gives a timeline
+    // that opens with a hold its first real point.
     prevTime = end;
     prevValue = value;
 }
